The CharsetLine tests cover converted text and a reopen that succeeds at once, but little of what the layer must hand on from the line below it. Nothing checks that callers, queued lines, notices, deliveries, refusals and the liveness setting come through, so a lost one would go unnoticed. Please cover those. Also cover a lost line that comes back only after a failed and some pending tries, with a character cut in both directions on the old connection, and check that OnTheWire gives the bytes a write really sends. Existing checks must stay as they are.

CharsetLine is a LineEndpoint wrapped around another LineEndpoint. Its main job is converting text, but it also has to behave like the line it wraps in every other respect. Most of those other functions are not pure in LineEndpoint: they have quiet defaults such as false, 0 or -1. If the layer stopped overriding one of them, the program would still compile, and the layer would simply report that there is nothing to tell.

The test double cannot reveal such a loss today. PieceLine overrides opening, reopening, writing, reading and closing, and its Close does nothing. It has no state for callers, notices or deliveries, so the wrapped line and the base class defaults give the same answers. A test written against it as it stands would pass whether or not the layer forwards the call, so the double needs values that differ from the defaults.

Reopening has a similar gap. PieceLine::BeginReopen always sets fd to 7 and returns Progress::kOpen, and ContinueReopen just calls BeginReopen. A try that fails, or one that stays pending for a while, therefore cannot be expressed. That matters because the layer has to pass the outcome on unchanged and also drop the old connection's state when the new one is open, and a slow reopen reaches that point through ContinueReopen instead of BeginReopen.

I extend PieceLine instead of writing a second double. Layered already builds a PieceLine, keeps a raw pointer to it in piece, and wraps it through InCharset, which is exactly the access these tests need. A mock with call expectations would be the other route, but it would describe calls where the rest of the file describes observable results. Plain fields that a test sets directly match pieces, hungUp and room.

Four of the new overrides hand out queued items: shown lines, notices, deliveries and refusals. They all mean the same thing, namely to give the oldest item and return true, or to return false when the queue is empty. I put that in one small function template, TakeOldest, so that each override stays on one line. The queue of reopen outcomes can use it too.

For reopening, BeginReopen starts from Progress::kOpen, lets TakeOldest replace that with the next entry of tries if there is one, and sets fd only when the outcome is kOpen. With an empty tries, the result is what the present lines give: fd becomes 7 and the call returns kOpen. Any test that does not fill the queue therefore sees no difference. ContinueReopen can stay as it is, because calling BeginReopen now consumes the next outcome.

Take tries set to kFailed, kPending, kPending as an example. With the present BeginReopen there is nowhere to put that sequence, and the first call answers kOpen with fd at 7. With the new body, the first BeginReopen gives kFailed, the second gives kPending, and the first ContinueReopen gives kPending, with fd still at -1 throughout. The next ContinueReopen finds the queue empty, returns kOpen and sets fd to 7.

The values for the simple queries are chosen to be impossible as defaults: answersCallers and confirmsDelivery are true, queuedLines is 3 and downDescriptor is 11. If the layer fell back to LineEndpoint for QueuedLines, the test would see 0 instead of 3 and fail. The fields themselves start at the quiet values false, 0 and -1, so tests that do not touch them keep a line with nothing special about it.

For the queued items, one entry of each kind is enough, because the ordering belongs to the double and not to the layer. I do check TakeShownLine a second time and expect false, so that the return value is covered in both directions. The notice uses kHungUp and the delivery uses kRefused with a reason, since neither kind is the default in its struct. All the text in these items is ASCII, so the test takes no position on whether such text should ever be converted.

The liveness setting travels the other way, from the caller down to the line. LineEndpoint says it is given before Open, and Layered opens the line in its constructor, so that test builds the layer by hand instead. It passes a silenceMs of 7000 and reads it back from the watch field of the double. The default there is 180000, which means a swallowed call would show up as a mismatch.

The reopen test leaves something behind in both directions before the line is lost. Reading "x\xF0\x9F" gives "x" and leaves two bytes of a four-byte character held. Writing "\xC9" with room at 1 counts as written, although its UTF-8 form has three bytes, so part of it is still waiting. I then set room to 0 before closing, so that the leftover cannot slip out during the close or the tries whatever the layer attempts there.

Once the line is open again, I clear far and lift the limit on room. Writing "Z" must put exactly "Z" on the far side; a kept remainder would appear in front of it. Reading "\x98\x80y" must give "??y", because the two continuation bytes no longer belong to anything. If the old half were still held, those bytes would complete the character and the result would be "?y". The write comes before the read because a read may also send a remainder.

OnTheWire deserves its own test because it is how a secret is found in what goes out. I compare it with literal bytes and also with what a write really delivers. For "\x82t\x82 \xC9", UTF-8 gives "\xC3\xA9t\xC3\xA9 \xE2\x95\x94", and Latin-1 gives "\xE9t\xE9 ?", since that set lacks the box character. The literals guard against both paths being wrong together. The double keeps the inherited OnTheWire, so the test does not cover how the layer combines with a line that encodes further.

The forwarding functions are one-line overrides in the class, so those expectations follow directly from them. OnTheWire and the forgetting of state are implemented elsewhere, and there I rely on their documented contract: a new connection starts afresh, and OnTheWire gives the bytes as sent. Both should hold already, but running the suite still has to confirm it. No production code has to change for any of this.

@@ -9,15 +9,27 @@
 namespace tandem::platform {
 namespace {
 
+// Takes the oldest of what a test queued; false when nothing waits.
+template <typename Told>
+bool TakeOldest(std::deque<Told>& queued, Told& oldest) {
+  if (queued.empty()) return false;
+  oldest = queued.front();
+  queued.pop_front();
+  return true;
+}
+
 // A line whose reads give the pieces the test queued, one a read (EAGAIN
 // when none waits, the end once hung up), and whose writes take at most
-// `room` bytes each.
+// `room` bytes each. Tries to get it back end as `tries` says, then open;
+// what it tells of itself is what the test set.
 class PieceLine : public LineEndpoint {
  public:
   int Open(std::string&) override { return 7; }
   Progress BeginReopen(int& fd) override {
-    fd = 7;
-    return Progress::kOpen;
+    Progress progress = Progress::kOpen;
+    TakeOldest(tries, progress);
+    if (progress == Progress::kOpen) fd = 7;
+    return progress;
   }
   Progress ContinueReopen(int& fd) override { return BeginReopen(fd); }
   ssize_t Write(int, const void* bytes, std::size_t count) override {
@@ -44,7 +56,26 @@
     return static_cast<ssize_t>(taken);
   }
   void Close(int) override {}
-
+  bool AnswersCallers() const override { return answersCallers; }
+  bool TakeShownLine(std::string& line) override { return TakeOldest(shown, line); }
+  bool TakeNotice(LineNotice& notice) override { return TakeOldest(notices, notice); }
+  std::size_t QueuedLines() const override { return queuedLines; }
+  int DownDescriptor() const override { return downDescriptor; }
+  bool ConfirmsDelivery() const override { return confirmsDelivery; }
+  bool TakeDelivery(LineDelivery& delivery) override { return TakeOldest(deliveries, delivery); }
+  void KeepWatch(const Liveness& liveness) override { watch = liveness; }
+  bool TakeRefusal(std::string& reason) override { return TakeOldest(refusals, reason); }
+
+  std::deque<Progress> tries;
+  bool answersCallers = false;
+  std::size_t queuedLines = 0;
+  int downDescriptor = -1;
+  bool confirmsDelivery = false;
+  std::deque<std::string> shown;
+  std::deque<LineNotice> notices;
+  std::deque<LineDelivery> deliveries;
+  std::deque<std::string> refusals;
+  Liveness watch;
   std::deque<std::string> pieces;
   bool hungUp = false;
   std::size_t room = SIZE_MAX;
@@ -86,6 +117,53 @@
   auto inner = std::make_unique<PieceLine>();
   LineEndpoint* raw = inner.get();
   EXPECT_EQ(InCharset(std::move(inner), Charset::kCp437).get(), raw);
+}
+
+// LineEndpoint has a quiet answer of its own for each of these, so one the
+// layer failed to hand on would still compile and say "nothing here".
+TEST(CharsetLine, WhatTheLineBelowSaysOfItselfComesThrough) {
+  Layered layered(Charset::kUtf8);
+  layered.piece->answersCallers = true;
+  layered.piece->queuedLines = 3;
+  layered.piece->downDescriptor = 11;
+  layered.piece->confirmsDelivery = true;
+  EXPECT_TRUE(layered.line->AnswersCallers());
+  EXPECT_EQ(layered.line->QueuedLines(), 3u);
+  EXPECT_EQ(layered.line->DownDescriptor(), 11);
+  EXPECT_TRUE(layered.line->ConfirmsDelivery());
+}
+
+TEST(CharsetLine, WhatTheLineBelowHasToTellComesThrough) {
+  Layered layered(Charset::kUtf8);
+  layered.piece->shown = {"login:"};
+  layered.piece->notices.push_back({LineNotice::Kind::kHungUp, "caller gone"});
+  layered.piece->deliveries.push_back({"hello", LineDelivery::Fate::kRefused, "moderated"});
+  layered.piece->refusals = {"throttled"};
+  std::string text;
+  EXPECT_TRUE(layered.line->TakeShownLine(text));
+  EXPECT_EQ(text, "login:");
+  EXPECT_FALSE(layered.line->TakeShownLine(text));
+  LineNotice notice;
+  EXPECT_TRUE(layered.line->TakeNotice(notice));
+  EXPECT_EQ(notice.kind, LineNotice::Kind::kHungUp);
+  EXPECT_EQ(notice.text, "caller gone");
+  LineDelivery delivery;
+  EXPECT_TRUE(layered.line->TakeDelivery(delivery));
+  EXPECT_EQ(delivery.line, "hello");
+  EXPECT_EQ(delivery.fate, LineDelivery::Fate::kRefused);
+  EXPECT_EQ(delivery.reason, "moderated");
+  EXPECT_TRUE(layered.line->TakeRefusal(text));
+  EXPECT_EQ(text, "throttled");
+}
+
+TEST(CharsetLine, TheWatchToKeepReachesTheLineBelow) {
+  auto inner = std::make_unique<PieceLine>();
+  PieceLine* piece = inner.get();
+  std::unique_ptr<LineEndpoint> line = InCharset(std::move(inner), Charset::kLatin1);
+  Liveness liveness;
+  liveness.silenceMs = 7000;
+  line->KeepWatch(liveness);
+  EXPECT_EQ(piece->watch.silenceMs, 7000u);
 }
 
 // A 4-byte character cut at each of its places comes in once, whole, and a
@@ -191,6 +269,37 @@
   EXPECT_EQ(layered.ReadAll(last, error), "??y");
 }
 
+// Each try's outcome is the line below's, and the new connection gets
+// nothing of a character cut on the old one, in either direction.
+TEST(CharsetLine, ALineGotBackAfterSeveralTriesStartsAfresh) {
+  using Progress = LineEndpoint::Progress;
+  Layered layered(Charset::kUtf8);
+  layered.piece->pieces = {"x\xF0\x9F"};
+  ssize_t last = 0;
+  int error = 0;
+  EXPECT_EQ(layered.ReadAll(last, error), "x");
+  layered.piece->room = 1;
+  ASSERT_EQ(layered.line->Write(7, "\xC9", 1), 1);
+  layered.piece->room = 0;
+  layered.line->Close(7);
+
+  layered.piece->tries = {Progress::kFailed, Progress::kPending, Progress::kPending};
+  int fd = -1;
+  EXPECT_EQ(layered.line->BeginReopen(fd), Progress::kFailed);
+  EXPECT_EQ(layered.line->BeginReopen(fd), Progress::kPending);
+  EXPECT_EQ(layered.line->ContinueReopen(fd), Progress::kPending);
+  EXPECT_EQ(fd, -1);
+  ASSERT_EQ(layered.line->ContinueReopen(fd), Progress::kOpen);
+  EXPECT_EQ(fd, 7);
+
+  layered.piece->far.clear();
+  layered.piece->room = SIZE_MAX;
+  EXPECT_EQ(layered.line->Write(7, "Z", 1), 1);
+  EXPECT_EQ(layered.piece->far, "Z");
+  layered.piece->pieces = {"\x98\x80y"};
+  EXPECT_EQ(layered.ReadAll(last, error), "??y");
+}
+
 TEST(CharsetLine, Latin1BothWays) {
   Layered layered(Charset::kLatin1);
   layered.piece->pieces = {"caf\xE9 \xC9t\xE9\r"};
@@ -201,5 +310,20 @@
   EXPECT_EQ(layered.piece->far, "caf\xE9 ?\r");
 }
 
+// A secret is looked for as OnTheWire gives it, so that must be what a
+// write of it really sends.
+TEST(CharsetLine, OnTheWireGivesTheBytesAWriteSends) {
+  const std::string gab = "\x82t\x82 \xC9";
+  Layered utf8(Charset::kUtf8);
+  EXPECT_EQ(utf8.line->OnTheWire(gab), "\xC3\xA9t\xC3\xA9 \xE2\x95\x94");
+  utf8.WriteAll(gab);
+  EXPECT_EQ(utf8.piece->far, utf8.line->OnTheWire(gab));
+
+  Layered latin1(Charset::kLatin1);
+  EXPECT_EQ(latin1.line->OnTheWire(gab), "\xE9t\xE9 ?");
+  latin1.WriteAll(gab);
+  EXPECT_EQ(latin1.piece->far, latin1.line->OnTheWire(gab));
+}
+
 }  // namespace
 }  // namespace tandem::platform
